Unlocking a skin in the shop takes time: the player confirms in a pop-up and may then watch a video. If the item is destroyed during the video, the player gets nothing for it. If the item is given another skin while the pop-up or the video is open, that other skin is charged for or unlocked. An item given a new skin can also ask for the previous skin's kind of payment until it is redrawn.

An unlock should concern the skin the player confirmed. A confirmation whose item has gone or changed should take nothing, and a finished video should still leave its skin owned.

Unlocking a skin spans two waits. `UnlockSkin` opens a pop-up and returns, and the pop-up's callback runs `ConfirmUnlock` later. For a video skin, `ConfirmUnlock` then starts a video and returns, and a second callback finishes the job when the video ends. Both callbacks hold an `engine::Ref` to the item, so a destroyed item causes no crash. What they do not hold is the skin. They read `mId`, `mPrice` and `mVideoUnlock` from the item at the moment they run, although the player agreed to something earlier.

The worst outcome is in the video callback. When `self.Get()` returns null, it simply returns. That is safe for memory, but the video has been watched by then, and watching it is the whole price. Take a skin with id 12 and price 0 whose item is destroyed during the video. Under the present lines its stored state stays 0, locked, and no `BallSkinUnlocked` event is sent. With the new lines its stored state becomes 1, owned, and the event carries "13".

The second outcome needs the item to live on but show another skin. `SetData` is public and overwrites `mId` and `mPrice` with no regard for an open question. If the item goes from id 12 to id 5 during the video, the present callback calls `Select`, which puts skin 5 in use, and reports "6", while skin 12 stays locked. The same happens at the pop-up: after a question about a price of 30, an item that has moved to a skin costing 200 makes `ConfirmUnlock` pass 200 to `ReduceCoins`. The shop gives each item its index in the list, so a change in mid-question is probably rare, but the code should not depend on that.

The third weakness is `mVideoUnlock`. Today it is derived from the price only in `UpdateState`, while a locked item is being redrawn. `SetData` changes `mPrice` and leaves the flag as it was. An item last drawn as a locked video skin and then given a skin costing 30 would show the right price in the pop-up, because that price is taken from `mPrices`, and would then ask for a video. In the other direction, a price-0 skin would go down the coin path and be unlocked for 0 coins with no video at all.

The first step is to fix the id when the question is asked. The pop-up callback captures `id` next to `self` and calls `ConfirmUnlock` only if the item exists and its `mId` still equals that `id`. Otherwise the question lapses. Nothing has been paid at that point, so dropping it costs the player nothing, and it matches what already happens when the item is gone.

I considered passing the id and price into `ConfirmUnlock`, so that a late confirmation could still buy the original skin. That would change a member function declared in the class header, and it would take coins for a skin the item no longer shows. Comparing ids is smaller and gives both cases before payment the same outcome. The price needs no separate capture: `SetData` reads it from `mPrices` by id, so an equal id means an equal price as long as that table does not change.

After the video the choice is different, because the payment has been made. `ConfirmUnlock` copies `mId` into a local `id`, and the callback captures it. If the item still shows that skin, everything runs as before: `mVideoUnlock` is cleared, `Select` runs and the event is sent. If the item is gone or shows something else, a file-local function, `KeepWatchedSkin`, writes the result straight to `DataTheme`.

That function stores state 1, owned, and not state 2, in use. `Select` does more than store a state: it redraws the item and tells the shop which item is now selected. With no item for the skin there is nothing to hand to the shop, and storing 2 would leave the item on screen marked as in use while the data named another. The player therefore keeps the current ball and can choose the new one. The shop reads the stored states each time it is shown, so the skin appears as owned at the next show.

I could look through the shop's item list for another item showing the same skin and select that one. The list holds raw pointers, though, and one of the cases I am handling is precisely an item that has been destroyed, so the list might contain a dangling pointer. Relying on the stored state avoids that risk.

Two guards belong in `KeepWatchedSkin`. The skin may already be owned or in use by the time the video ends, and writing 1 over a 2 would leave no skin in use, so it acts only when the stored state is 0. This also avoids a second event for a skin that is already unlocked. Besides that, `DataTheme::Instance()` can return null once the singleton has been destroyed at shutdown, and a callback arriving that late should simply stop.

For `mVideoUnlock`, I set it in `SetData` from the price just read. The assignment in `UpdateState` has to stay, because a finished video clears the flag and an item that is locked again must get it back. The event would now be sent from three places, so its text and the shift to numbers starting at 1 move into a small `ReportUnlocked` function. The event name and values stay the same.

Tests should pin down the ordinary video and coin paths first, with the same stored state 2 and the same event as today. After that come an item destroyed during the video, which must leave state 1 and one event, and an item given another skin during the video, which must leave that other skin alone. An item changed while the pop-up is open must leave the coins and both skins untouched. Lastly, giving a drawn, locked item a skin of the other payment kind and unlocking it before a redraw must ask for the payment that matches the new price.

@@ -2,7 +2,9 @@
  * Draws one skin from its state: 0 locked, 1 owned, 2 in use. UpdateData only records a state and
  * raises mCanUpdate; UpdateState applies it once the item is visible and clears the flag.
  * Unlocking runs from UnlockSkin through the confirm pop-up to ConfirmUnlock, which takes a video
- * or coins and ends in Select. Awake must fill mPrices before SetData reads it.
+ * or coins and ends in Select. Both waits remember the id they were begun for, since the item may be
+ * gone or show another skin when they end: a late confirmation then lapses, while a watched video
+ * still makes its skin owned. Awake must fill mPrices before SetData reads it.
  */
 #include "game/ui/UISkinItem.h"
 
@@ -16,6 +18,28 @@
 #include "game/ui/UIControl.h"
 #include "game/ui/UISkin.h"
 #include "services/AnalyticsManager.h"
+
+namespace {
+
+void ReportUnlocked(int id) {
+    // Reported numbers start at 1: the skin with id 0 is sent as "1".
+    AnalyticsManager::Instance()->OnEvent("BallSkinUnlocked", std::to_string(id + 1));
+}
+
+// Makes a skin owned whose video was watched to the end, when its item can no longer select it.
+// The skin in use stays in use: there is no item the shop could mark in its place. The shop shows
+// the new state when it next reads the stored ones.
+void KeepWatchedSkin(int id) {
+    DataTheme* themes = DataTheme::Instance();
+    // There is no store any more once the game shuts down.
+    if (!themes) return;
+    // A skin unlocked in the meantime may even be in use, so its state is left alone.
+    if (themes->GetDataThemeState(id) != 0) return;
+    themes->SetDataTheme(id, 1);
+    ReportUnlocked(id);
+}
+
+}  // namespace
 
 UISkinItem* UISkinItem::Create(engine::Transform* parent) {
     engine::GameObject* object = engine::Instantiate("Prefabs/UISkinItem", parent);
@@ -38,6 +62,9 @@
     mId = id;
     // An id outside the table gets price 0 and leaves the name text as it was.
     mPrice = id >= 0 && id < static_cast<int>(mPrices.size()) ? mPrices[static_cast<std::size_t>(id)].second : 0;
+    // The kind of payment changes together with the price, not at the next redraw, so that an
+    // unlock never asks for the previous skin's kind.
+    mVideoUnlock = mPrice == 0;
     UIControl* control = UIControl::gUIControl;
     engine::Sprite* sprite = control && id >= 0 && id < static_cast<int>(control->mSkins.size())
                                  ? control->mSkins[static_cast<std::size_t>(id)]
@@ -74,7 +101,8 @@
     set(mSelected, mState == 2);
     set(mLock, mState == 0);
     // Price 0 means the skin is unlocked by a video, so the tag and mVideoUnlock are both derived
-    // from it.
+    // from it. SetData has set mVideoUnlock already, but a finished video clears it, and an item
+    // that is locked again needs it back.
     if (mState == 0) {
         set(mPriceItem, mPrice != 0);
         set(mVideoItem, mPrice == 0);
@@ -104,10 +132,13 @@
     UIControl* control = UIControl::gUIControl;
     if (!control || mId < 0 || mId >= static_cast<int>(mPrices.size())) return;
     // The confirmation comes later, so the callback checks that the item still exists instead of
-    // holding a bare pointer.
+    // holding a bare pointer, and that it still shows the skin the pop-up asked about. If not, the
+    // question lapses: nothing has been paid yet, so nothing is taken and nothing is unlocked.
     engine::Ref<UISkinItem> self(this);
-    control->ShowSkinPayConfirm(mId, mPrices[static_cast<std::size_t>(mId)], [self] {
-        if (UISkinItem* item = self.Get()) item->ConfirmUnlock();
+    const int id = mId;
+    control->ShowSkinPayConfirm(id, mPrices[static_cast<std::size_t>(id)], [self, id] {
+        UISkinItem* item = self.Get();
+        if (item && item->mId == id) item->ConfirmUnlock();
     });
 }
 
@@ -121,14 +152,19 @@
             return;
         }
         engine::Ref<UISkinItem> self(this);
-        control->ShowVideoToPay([self] {
+        const int id = mId;
+        control->ShowVideoToPay([self, id] {
+            // Reached only through the video callback, so leaving the video early without it
+            // changes nothing. From here on the skin with this id is paid for, whatever has become
+            // of the item.
             UISkinItem* item = self.Get();
-            if (!item) return;
-            // Reached only through the video callback, so leaving the video early without it
-            // changes nothing on the item.
+            if (!item || item->mId != id) {
+                KeepWatchedSkin(id);
+                return;
+            }
             item->mVideoUnlock = false;
             item->Select();
-            AnalyticsManager::Instance()->OnEvent("BallSkinUnlocked", std::to_string(item->mId + 1));
+            ReportUnlocked(id);
         });
         return;
     }
@@ -137,6 +173,5 @@
     DataUser::Instance()->ReduceCoins(mPrice);
     if (control) control->UpdateCionsState();
     Select();
-    // Reported numbers start at 1: the skin with id 0 is sent as "1".
-    AnalyticsManager::Instance()->OnEvent("BallSkinUnlocked", std::to_string(mId + 1));
+    ReportUnlocked(mId);
 }
